The test of the shell's open modes only ever has the shell answer 42, which is also the platform's ordinary success value. It therefore cannot tell whether ShellOpen passes on the shell's result or just reports success. Please cover modes 0 to 5 with a shell that answers something else, including a failure, and expect that answer back.

Two related weaknesses need attention. The recording launcher must be gone when a test ends, even if it ends early. A mismatch in the recorded launches should show readable fields.

The present test installs a launcher through plat::SetShellLauncher. The launcher appends each request to a local vector and always returns 42. ShellOpen is then called for several modes, and the recorded requests are compared with a list. That pins down the verb, target, folder and show command well, but it says little about the return value.

The weakness lies in the number. The platform header defines kShellOk as 42, so the launcher's answer equals the ordinary success constant. If ShellOpen discarded the shell's result and returned kShellOk, the present expectations of 42 would still hold. Yet the declaration of ShellOpen promises the shell's result, above 32 on success, and a caller that wants to tell the user that a file did not open depends on that promise.

The remedy is a launcher whose answer the test chooses. I want two values. The first is plat::kShellFileNotFound, which is 2, because a failure is the case where a swallowed result does harm. The second is 33, the lowest integer above 32, because it is a success that differs from kShellOk. Together they rule out a constant 42, and they also rule out a version that keeps failures but flattens every success into one value.

Take mode 2 with "/tmp/report.txt". Under the present launcher the shell could only answer 42, so neither a failure nor any other success could be observed. With the recorder built for 2, ShellOpen(2, "/tmp/report.txt") has to return 2, and with the recorder built for 33 it has to return 33. The same holds for the other modes from 0 to 5. The loop adds the mode number to the failure message, because otherwise a failing line would not say which mode broke.

A second test needs the same launcher, and copying the lambda would also copy a small hazard. At present the launcher captures the local vector by reference and is removed by a separate call after the ShellOpen lines. If something threw between the two, GoogleTest could catch the exception and carry on with the next test, while the launcher still referred to a vector that no longer exists. A later test that counts on the headless path would then reach that launcher instead. I therefore put the installation in the constructor of a small ShellRecorder and the removal in its destructor, so that leaving the scope by any route removes the launcher.

A GoogleTest fixture would also do this with SetUp and TearDown. However, the result has to vary inside one test, and a scoped object allows a fresh recorder for each value in the loop. It also leaves the existing test as a plain TEST with its present name. The lambda captures this, so a copied recorder would leave the launcher tied to the first object, and destroying either one would remove it for both. Deleting the copy operations excludes that.

The other awkwardness appears only when the comparison of launches fails. Launch has an equality operator but no way to print itself, so GoogleTest would normally fall back to dumping the bytes of the object. For three strings and an enum that is close to useless. I give Launch a PrintTo function, which GoogleTest finds by argument-dependent lookup. A request from mode 2 then reads {"Open", "/tmp/report.txt", "", Show}. The strings go through testing::PrintToString, so an empty folder appears as a pair of quotes and not as a gap. Written as a friend inside the struct, it leaves Launch an aggregate, and the braced lists in the expectations still compile.

The existing mode test should lose nothing. It keeps 42 as the shell's answer, the -1 for modes 6 and -1, and the full list of expected launches. Only the source of the recorded vector changes. The launcher now stays installed until the end of that test instead of being removed before the comparison, and this makes no difference because no further request is made after that point. The new code uses std::ostream directly, so I include its header, and I name the string and vector headers as well because the file relies on both types.

In the new test I deliberately check return values alone. The recorded requests are already pinned mode by mode in the existing test, and repeating them would only create a second list to maintain. A plain file path serves for all six modes, even for the mail mode, because the launcher opens nothing and the check concerns only the returned number.

@@ -4,6 +4,10 @@
 #include "platform/shell/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,31 @@
     std::string Verb, Target, Folder;
     plat::ShowCommand Show;
     bool operator==(const Launch&) const = default;
+    // gtest prints a launch with this when a comparison fails.
+    friend void PrintTo(const Launch& l, std::ostream* os) {
+        const char* show = l.Show == plat::ShowCommand::Hide     ? "Hide"
+                           : l.Show == plat::ShowCommand::Normal ? "Normal"
+                                                                 : "Show";
+        *os << "{" << testing::PrintToString(l.Verb) << ", " << testing::PrintToString(l.Target)
+            << ", " << testing::PrintToString(l.Folder) << ", " << show << "}";
+    }
+};
+
+// Stands in for the shell while in scope: records each request and answers it with Result.
+struct ShellRecorder {
+    explicit ShellRecorder(int result) : Result(result) {
+        plat::SetShellLauncher([this](const std::string& v, const std::string& t,
+                                      const std::string& f, plat::ShowCommand s) {
+            Seen.push_back({v, t, f, s});
+            return Result;
+        });
+    }
+    ~ShellRecorder() { plat::SetShellLauncher({}); }
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    int Result;
+    std::vector<Launch> Seen;
 };
 
 // A link from a downloaded news file must not become one of the opener's options.
@@ -24,12 +53,7 @@
 }
 
 TEST(ShellOpen, EachModeChoosesVerbFolderAndWindow) {
-    std::vector<Launch> seen;
-    plat::SetShellLauncher(
-        [&](const std::string& v, const std::string& t, const std::string& f, plat::ShowCommand s) {
-            seen.push_back({v, t, f, s});
-            return 42;
-        });
+    ShellRecorder shell(42);
     using plat::ShowCommand;
     const std::string file = "/home/ann/Downloads/setup.exe";
     EXPECT_EQ(ShellOpen(0, file), 42);
@@ -40,7 +64,6 @@
     EXPECT_EQ(ShellOpen(5, file), 42);
     EXPECT_EQ(ShellOpen(6, file), -1);
     EXPECT_EQ(ShellOpen(-1, file), -1);
-    plat::SetShellLauncher({});
     const std::vector<Launch> expected = {
         {"Open", file, "/home/ann/Downloads/", ShowCommand::Show},
         {"Open", file, "/home/ann/Downloads/", ShowCommand::Show},
@@ -49,7 +72,16 @@
         {"open", "mailto:sales@example.invalid", "", ShowCommand::Normal},
         {"Open", file, "", ShowCommand::Show},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(shell.Seen, expected);
+}
+
+// A failure, and a success other than kShellOk, must both come back as the shell gave them.
+TEST(ShellOpen, EachModeReturnsTheShellsOwnResult) {
+    for (const int result : {plat::kShellFileNotFound, 33}) {
+        ShellRecorder shell(result);
+        for (int mode = 0; mode <= 5; ++mode)
+            EXPECT_EQ(ShellOpen(mode, "/tmp/report.txt"), result) << "mode " << mode;
+    }
 }
 
 TEST(ShellExecute, HeadlessPrintsInsteadOfStartingAnOpener) {
